The display-name table is run only against IsV3DisplayName, so the registry lookup is not held to the same set of names. If the lookup treated a padded or lower-case name differently, the table would not show it.

Please run every name in the table through registry_v3_version as well, in each uninstall root. For each name, also cover entries with no usable version in earlier roots, and a missing version next to other applications' versions. The table should gain blank and unrelated names. The failure with nothing registered should read the same as with an unrelated entry.

The name table is written inline as the argument of INSTANTIATE_TEST_SUITE_P for the suite IsV3DisplayName. That makes it a good specification of is_v3_display_name, but nothing else can use it. The file comment describes a second function, registry_v3_version, which skips entries whose name is not V3. So the lookup depends on the same name decision, yet the table itself never reaches it.

The two functions can drift apart because a registered name does not arrive as a clean string. The fake tool prints it as a value line with indentation, a type column and a CR LF ending, and the lookup has to recover the name from that line before it can judge it. A name with spaces around it, a double space before the number, or text outside ASCII is where such recovery could go wrong. A direct call to is_v3_display_name passes the string whole and skips that step.

I want one table feeding both suites, so I give the existing testing::Values expression a name, kDisplayNames, and instantiate each suite from it. Copying the rows into a second instantiation would be simpler to read at first, but the copies would diverge as soon as someone added a name to one of them. Adding the registry checks to the IsV3DisplayName suite itself would also work, but then a failing lookup would be reported under the name of the pure string function. A separate suite, RegistryV3VersionByName, keeps that report honest.

The new fixture has one helper, expect_lookup. It calls registry_v3_version, requires success exactly when GetParam().is_v3 is true, and compares the components when there is a version. The expected outcome therefore comes from the table row, and no test repeats the matching rules. I use ASSERT_EQ for the success flag, so a wrong outcome stops the helper before it compares any components.

The first test registers the name with DisplayVersion 3.2.1 in one root at a time and goes through all of kUninstallRoots. A SCOPED_TRACE with the root tells which one failed. Each pass of the loop builds its own FakeToolsOnPath, so a listing from the previous root cannot satisfy the next lookup. The object restores PATH when it is destroyed, so creating it repeatedly inside the loop is safe.

The second test is about passing over entries across roots. The first root has the name without a version, the second has the name with "beta", and the third has it with "v3.5.0". For an accepted name the result has to be {3, 5}: parse_version is declared to accept a leading "v", and parsed values do not end in a 0 component. For a rejected name the lookup has to fail, although the last entry carries a perfectly good version.

The third test covers a mistake that is easy to make when parsing a flat listing. The name has no DisplayVersion and sits between two entries called "Tool" with versions 9.0 and 8.0. If values carried over from one key to the next, the lookup could return {9} or {8}. It has to fail for every row of the table, because an accepted name lacks a version here and a rejected name never counts.

I also extend the table with rows that contain no studio name at all: three spaces, "3.1", "Tool" and "Tool V3". The last one is the most useful, since a matcher that looked only at the suffix would accept it. Today "Tool V3" is in neither check. With the new row, is_v3_display_name has to return false for it, and a lookup with that name and version 3.2.1 has to fail in all three roots.

For an accepted row, take the name that ends in "3.1" with two spaces before the number. At present that row only requires is_v3_display_name to return true. Afterwards the same row also requires {3, 2, 1} from the listing with version 3.2.1, whichever root holds it, and {3, 5} when only the last root has a usable version. These numbers come from DisplayVersion and not from the name, which also shows that the lookup does not read the version out of the display name.

FailsWhenNoEntryQualifies checks the message when an unsuitable entry is present, but it does not try a registry that lists nothing. I run the lookup once before the listing is set and keep its error. After the second failure I compare both texts, next to the existing check of the literal message. Comparing them this way ties the empty case to the same wording without repeating the literal.

The test now names std::string_view nowhere new, but it does rely on std::uint64_t, std::ostream, std::string and std::vector, so I include their headers directly instead of depending on what gtest and the project headers bring in. The file comment also needs a sentence saying that the name cases are registered too. The extra lookups start the fake shell tool more often, which is a cost, but the table is short and I think the coverage is worth it. The production code stays untouched, and the checks expect only what its declarations and the file comment already promise.

@@ -5,11 +5,17 @@
  * suffix is accepted only with the product's own capitalisation. registry_v3_version walks the
  * uninstall roots in order. It skips entries whose name is not V3, or whose DisplayVersion is
  * missing or does not parse, and returns the first usable version. When no entry qualifies it
- * fails with a fixed message.
+ * fails with a fixed message. Each name of the name cases is also registered in the fake registry,
+ * because the lookup must accept the same names as is_v3_display_name.
  */
 #include "products/v3_registration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "products/uninstall_registry.hpp"
 #include "tests/support/fake_reg.hpp"
@@ -38,8 +44,7 @@
 // "v4" and "3" count as well as "V3", while "2.9" and "V2" do not. Extra words or a suffix after
 // the generation are allowed. The lower-case "orvane ai studio 3.1" is rejected even though
 // "ORVANE ai studio v3" is accepted. A double space before "3.1" still matches.
-INSTANTIATE_TEST_SUITE_P(
-    Names, IsV3DisplayName,
+const auto kDisplayNames =
     testing::Values(
         DisplayNameCase{"Orvane AI Studio V3", true}, DisplayNameCase{"  ORVANE ai studio v3  ", true},
         DisplayNameCase{"Orvane AI Studio V3 测试版", true},
@@ -48,7 +53,60 @@
         DisplayNameCase{"Orvane AI Studio 2.9", false}, DisplayNameCase{"Orvane AI Studio", false},
         DisplayNameCase{"Orvane AI Studio Beta", false}, DisplayNameCase{"orvane ai studio 3.1", false},
         DisplayNameCase{"Orvane AI Studio  3.1", true}, DisplayNameCase{"Orvane AI Studio V2", false},
-        DisplayNameCase{"", false}));
+        DisplayNameCase{"", false}, DisplayNameCase{"   ", false}, DisplayNameCase{"3.1", false},
+        DisplayNameCase{"Tool", false}, DisplayNameCase{"Tool V3", false});
+
+INSTANTIATE_TEST_SUITE_P(Names, IsV3DisplayName, kDisplayNames);
+
+// Registers applications under the names above: the lookup must agree with is_v3_display_name.
+class RegistryV3VersionByName : public testing::TestWithParam<DisplayNameCase> {
+ protected:
+  // Expects `components` when the name counts as V3, and a failed lookup otherwise.
+  static void expect_lookup(const std::vector<std::uint64_t>& components) {
+    Result<VersionNumber> version = registry_v3_version();
+    ASSERT_EQ(version.ok(), GetParam().is_v3);
+    if (version) {
+      EXPECT_EQ(version->components, components);
+    }
+  }
+};
+
+TEST_P(RegistryV3VersionByName, IsReadFromWhicheverRootHoldsTheEntry) {
+  for (const char* root : kUninstallRoots) {
+    SCOPED_TRACE(root);
+    FakeToolsOnPath tools;
+    tools.reg().set_listing(root, reg_key_text("HKEY_LOCAL_MACHINE\\A", {{"DisplayName", GetParam().name},
+                                                                         {"DisplayVersion", "3.2.1"}}));
+    expect_lookup({3, 2, 1});
+  }
+}
+
+TEST_P(RegistryV3VersionByName, PassesOverUnusableVersionsInEarlierRoots) {
+  const std::string& name = GetParam().name;
+  FakeToolsOnPath tools;
+  // Root 0 has no DisplayVersion and root 1 has one that does not parse, so only root 2 can answer.
+  // Its leading "v" and final 0 are not part of the parsed version.
+  tools.reg().set_listing(kUninstallRoots[0],
+                          reg_key_text("HKEY_LOCAL_MACHINE\\A", {{"DisplayName", name}}));
+  tools.reg().set_listing(kUninstallRoots[1], reg_key_text("HKEY_LOCAL_MACHINE\\B", {{"DisplayName", name},
+                                                                                   {"DisplayVersion", "beta"}}));
+  tools.reg().set_listing(kUninstallRoots[2], reg_key_text("HKEY_CURRENT_USER\\C", {{"DisplayName", name},
+                                                                                  {"DisplayVersion", "v3.5.0"}}));
+  expect_lookup({3, 5});
+}
+
+TEST_P(RegistryV3VersionByName, DoesNotBorrowTheVersionOfANeighbouringEntry) {
+  FakeToolsOnPath tools;
+  // The name under test has no version of its own, and those before and after it belong to other tools.
+  tools.reg().set_listing(
+      kUninstallRoots[0],
+      reg_key_text("HKEY_LOCAL_MACHINE\\A", {{"DisplayName", "Tool"}, {"DisplayVersion", "9.0"}}) +
+          reg_key_text("HKEY_LOCAL_MACHINE\\B", {{"DisplayName", GetParam().name}}) +
+          reg_key_text("HKEY_LOCAL_MACHINE\\C", {{"DisplayName", "Tool"}, {"DisplayVersion", "8.0"}}));
+  EXPECT_FALSE(registry_v3_version().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryV3VersionByName, kDisplayNames);
 
 TEST(RegistryV3Version, FindsAnEntryRegisteredOnlyForTheCurrentUser) {
   FakeToolsOnPath tools;
@@ -86,12 +144,16 @@
 
 TEST(RegistryV3Version, FailsWhenNoEntryQualifies) {
   FakeToolsOnPath tools;
-  // A 2.9 entry has a valid version but is not V3, so the lookup fails.
+  // No root lists anything yet.
+  Result<VersionNumber> unregistered = registry_v3_version();
+  ASSERT_FALSE(unregistered);
+  // A 2.9 entry has a valid version but is not V3, so the lookup fails in the same way.
   tools.reg().set_listing(kUninstallRoots[0],
                           reg_key_text("HKEY_LOCAL_MACHINE\\A",
                                        {{"DisplayName", "Orvane AI Studio 2.9"}, {"DisplayVersion", "2.9"}}));
   Result<VersionNumber> version = registry_v3_version();
   ASSERT_FALSE(version);
+  EXPECT_EQ(unregistered.error().text(), version.error().text());
   EXPECT_EQ(version.error().text(), "Orvane AI Studio V3 is not registered in Windows installed apps");
 }
 
